The data message tests leave much of the documented behaviour unchecked. The header copy check looks at the name and the number of attributes, so a copy that lost the axis texts or kept the old attributes would still pass. The last mark message is tried only where it succeeds, and a deleted KVR receives only an add point message. No case covers a message held during a command that deletes its KVR. Please pin these outcomes down, including what must stay unchanged, so that a regression in applying data messages is caught. Existing checks must stay.

The weakest part of these tests is the header copy. The source is a new `TKVR` named "Gamma" with the comment "log" and one attribute, "Well". After the event loop has run, the test checks that A is called "Gamma" and that `a->Attrs.Count()` is 1. The contract of `ApplyDataMessage` promises more: eight header texts are copied, the attributes are replaced, and `RelType` and the points stay as they are.

The present input could not reveal a fault there even with more checks. The source never gets axis texts, so its `XName` is the default "X" and its `YName` the default "Y", exactly like those of A. The other four axis texts are empty on both sides. A copy that skipped all six would leave A looking the same as a correct one. The source therefore needs a distinct value in each axis text, such as "Time" in "h" and "Depth" in "m", and the test has to compare all of them as well as the comment.

The attributes have the same problem. A goes into the copy without any attribute, so a count of 1 results whether the copy replaces the list or appends to it. If A first holds an attribute "Old", appending gives a count of 2 and replacing gives 1, so the existing count check starts to tell the two apart. Checking that the attribute at index 0 is "Well" also rules out a copy that keeps "Old" and drops the new one.

The parts that must survive need a starting value too. I set `RelType` of A to 3 before the messages are posted, while the source keeps its default of 0, so a copy that wrongly took it over would show 0. For the points, the add point message is already queued before the header copy, and the test already asserts that A holds one point. Comparing that point with (1, 2) adds the missing detail that its value is intact.

The last mark message is now tried once, with B renamed to "RDM" and holding 12.3456 as its last x, which must give 12.35. The contract also says that nothing happens when a KVR is missing or "RDM" has no points. I want a separate case that starts with "LastMark" at 1. While the second KVR is still called "B" and holds x = 5, the value must remain 1. After it is renamed to "RDM" and its points are cleared, the value must still be 1. With points at 5 and then 7.5, it must become 7.5, which also shows that the last point is used and not the first. I choose 7.5 because it is exact in binary, so this case depends on choosing the point and not on rounding, which 12.35 already covers.

For the deleted KVR, the test posts one add point message for B, deletes B through `IDeleteCurrentKVR`, and then runs the loop. Set point and header copy also carry the address of their target, so each could reach freed memory or land on the wrong KVR. I queue all three kinds before the deletion. Counting the points of A is not enough for a misdirected header copy, because that would change only texts and attributes. The test therefore also checks that the remaining KVR is still called "A" and not "Gamma". The source KVR passes to the receiver even when the target is gone, so the test must not delete it itself, and a short comment should say so.

The most interesting gap is the combination of holding and deleting. `TDataMessageSink` keeps messages that arrive while a command runs, so a target can disappear between receipt and application. In the new case the bound handler posts a set point for B and an add point for A, runs a short nested loop with `Pump(20)`, and then deletes row 1. After `RunCommand` returns, two messages must be pending. After the retry time, none may be pending, the list must hold just "A", and A must have the point (1, 2). If the sink checked the target only on arrival, this is where it would go wrong.

I considered also checking that held messages are applied in the order they arrived. The sink stores them in a vector, so this is probably true, but nothing in its description promises it. The two messages in the new case go to different KVRs, so the expected result does not depend on the order.

Another option is to call `ApplyDataMessage` directly with a list, which would make the header copy and last mark cases shorter. These tests exist to cover the route through the host services and the event loop, though, and the held case needs the sink anyway. I therefore keep posting through `host.PostDataMessage`. The held case can reuse the existing way of binding `IRefreshKVRForm` and the existing wait of two retry periods plus 20 ms.

The `cell` variable needs some care, because the header copy message carries its address and not the source itself. It has to live until the message has been applied. In the deleted KVR case it is a local variable of the test body, and `processEvents` runs before that body ends, so this holds. The comment there speaks of a single queued message and has to become plural. All the existing expectations stay in place, and the new ones follow from the documented contract, so no program code has to change.

@@ -27,6 +27,9 @@
   TKVR* a = &List().Get(0);
   TKVR* b = &List().Get(1);
   for (int i = 0; i < 100; ++i) b->AddXY(i, i);
+  // The header copy must replace A's attributes and leave its RelType alone.
+  a->RelType = 3;
+  a->Attrs.Add("Old", atInteger, "", TVariant::Int32(5));
   // Five messages are queued in one go: a set on B, an add on A, an add with no target, one of the
   // ignored kind and a header copy onto A.
   host.PostDataMessage(kSetPointMessage, P(b), P(new TKVRPoint{7, 8}));
@@ -36,6 +39,12 @@
   host.PostDataMessage(kIgnoredMessage, P(a), 0);
   auto* source = new TKVR("Gamma", 0, "", "log");
   source->Attrs.Add("Well", atString, "", TVariant::String("W-1"));
+  source->XName = "Time";
+  source->XDim = "h";
+  source->XComment = "since start";
+  source->YName = "Depth";
+  source->YDim = "m";
+  source->YComment = "measured";
   // The header-copy message carries the address of a pointer to the source, not the source itself.
   TKVR* cell = source;
   host.PostDataMessage(kCopyHeaderMessage, P(a), P(&cell));
@@ -47,6 +56,16 @@
   ASSERT_EQ(a->Count(), 1);
   EXPECT_EQ(a->Name, "Gamma");
   EXPECT_EQ(a->Attrs.Count(), 1);
+  EXPECT_EQ(a->Attrs.Get(0).Name, "Well");
+  EXPECT_EQ(a->Comment, "log");
+  EXPECT_EQ(a->XName, "Time");
+  EXPECT_EQ(a->XDim, "h");
+  EXPECT_EQ(a->XComment, "since start");
+  EXPECT_EQ(a->YName, "Depth");
+  EXPECT_EQ(a->YDim, "m");
+  EXPECT_EQ(a->YComment, "measured");
+  EXPECT_EQ(a->RelType, 3);
+  EXPECT_EQ(a->Point(0), (TKVRPoint{1, 2}));
   // Column 1 of row 0 in the window's model shows the copied name, so the grid was refreshed too.
   EXPECT_EQ(Window().Model()->data(Window().Model()->index(0, 1), Qt::DisplayRole).toString(), "Gamma");
 
@@ -60,15 +79,41 @@
   EXPECT_EQ(a->Attrs.Find("LastMark")->Value, TVariant::Double(12.35));
 }
 
+// The attribute changes only when there is a KVR "RDM" with a point to take the x from.
+TEST_F(DataMessages, LastMarkNeedsAPointInRDM) {
+  TKVR* init = &List().Get(0);
+  TKVR* rdm = &List().Get(1);
+  init->Name = "Init";
+  init->Attrs.Add("LastMark", atReal, "", TVariant::Double(1));
+  const auto markAfterMessage = [&] {
+    host.PostDataMessage(kLastMarkMessage, 0, 0);
+    QCoreApplication::processEvents();
+    return init->Attrs.Find("LastMark")->Value;
+  };
+  rdm->AddXY(5, 0);
+  EXPECT_EQ(markAfterMessage(), TVariant::Double(1));  // still called "B"
+  rdm->Name = "RDM";
+  rdm->ClearValues();
+  EXPECT_EQ(markAfterMessage(), TVariant::Double(1));  // no points
+  rdm->AddXY(5, 0);
+  rdm->AddXY(7.5, 0);
+  EXPECT_EQ(markAfterMessage(), TVariant::Double(7.5));  // the last point, not the first
+}
+
 TEST_F(DataMessages, MessageForADeletedKVRIsIgnored) {
   TKVR* b = &List().Get(1);
   host.PostDataMessage(kAddPointMessage, P(b), P(new TKVRPoint{1, 2}));
-  // B is removed before the loop runs, so the queued message refers to a KVR that is gone and must
+  host.PostDataMessage(kSetPointMessage, P(b), P(new TKVRPoint{3, 4}));
+  // The receiver owns the source KVR even when the target is gone, so it is not deleted here.
+  TKVR* cell = new TKVR("Gamma", 0, "", "");
+  host.PostDataMessage(kCopyHeaderMessage, P(b), P(&cell));
+  // B is removed before the loop runs, so the queued messages refer to a KVR that is gone and must
   // be dropped.
   Window().RunCommand("IDeleteCurrentKVR", {"1"});
   QCoreApplication::processEvents();
   EXPECT_EQ(List().Count(), 1);
   EXPECT_EQ(List().Get(0).Count(), 0);
+  EXPECT_EQ(List().Get(0).Name, "A");
 }
 
 // A message arriving inside a command's dialog waits until the command has returned.
@@ -92,5 +137,25 @@
   EXPECT_EQ(ui::TDataMessageSink::Of(Window()).Pending(), 0u);
 }
 
+// A held message can outlive its KVR: here the command that holds it up deletes the KVR.
+TEST_F(DataMessages, HeldMessageForAKVRTheCommandDeletesIsIgnored) {
+  TKVR* a = &List().Get(0);
+  TKVR* b = &List().Get(1);
+  Engine().Commands().Bind("IRefreshKVRForm", [&](const TCommandArgs&) {
+    host.PostDataMessage(kSetPointMessage, P(b), P(new TKVRPoint{3, 4}));
+    host.PostDataMessage(kAddPointMessage, P(a), P(new TKVRPoint{1, 2}));
+    Pump(20);  // a dialog's event loop
+    List().Delete(1);
+    return 0;
+  });
+  Window().RunCommand("IRefreshKVRForm", {"0"});
+  EXPECT_EQ(ui::TDataMessageSink::Of(Window()).Pending(), 2u);
+  Pump(2 * ui::TDataMessageSink::kRetryMs + 20);
+  EXPECT_EQ(ui::TDataMessageSink::Of(Window()).Pending(), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(a->Count(), 1);
+  EXPECT_EQ(a->Point(0), (TKVRPoint{1, 2}));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
